The liquify image cache tests leave parts of its promises unchecked. Invalidating a layer and clearing the cache are judged by what was dropped, so a cache that kept its old epochs would still pass. No case covers a raster held by several keys when the budget runs out, a mesh moved by its face grid, or a layer whose picture is replaced. Please add checks for these, so that a mistake in key renewal or byte accounting shows up as a failing test and not as an outdated picture. All existing checks must stay.

The cache keys a raster by layer id, epoch and mesh signature, and the epoch is a wall-clock time in microseconds made on the layer's first request. Both invalidateLayer and clear promise to drop the epoch as well as the rasters. The tests around those two calls look at listener counts, the remaining keys, the byte total and whether a new bake shares pixels with the old one. None of these observes the epoch itself.

The clear case shows the gap best. After cache.clear() it expects two notifications, no keys, zero bytes and a raster for "A" that does not share pixels with the earlier one. Emptying the entries is enough to satisfy all four. If clear forgot the epochs, the next request would build the very same key, find nothing under it, bake again and pass.

With values: suppose the key for "A" is "A|1700000000000000|" followed by the signature. A faulty clear that keeps the epoch returns exactly that string afterwards, and the present lines accept it. With the new lines, the key is taken before the clear and compared afterwards, so the identical string fails EXPECT_NE. A correct cache yields a different number in the middle and passes.

The comparison needs one precaution. An epoch has microsecond resolution, so a key made, dropped and made again within one microsecond could legitimately carry the same number. I therefore wait until the wall clock has left its current microsecond before invalidating or clearing. A short loop over wallMicros does this without a fixed sleep, and it compares for equality, so a clock that steps backwards ends the wait too.

That helper also removes an awkward spot. The key test spells out the duration_cast on system_clock to get its lower bound, and the wait needs the same reading. With wallMicros both use one expression in the unit the epoch is stated in. The bound is still read in the same place, before the key is requested, so that check keeps its strength.

For invalidation, both directions matter. "L7" must get a new key, while "L70", whose id merely begins with the same characters, must keep its own. I also ask touch for the old "L7" key and expect none. For clear I use "A", which has a raster, and "B", which has only been asked for a key, because every epoch is meant to go and not just those with stored entries.

I considered parsing the epoch out of the key and asserting that it grows. That would pin more than is promised, since a wall clock can be set back. Comparing whole keys is enough: layer and mesh are unchanged, so the epoch is the only part that can differ.

The second gap is byte accounting for shared pixels. Layers that show one picture under equal meshes take one raster under several keys, and its bytes count once. Eviction is where this can go wrong: dropping one of two keys that hold the same buffer must not reduce the total, and dropping the last one must.

A small budget makes this concrete. With 800 bytes, "a" and "b" hold the same 400-byte raster and "c" holds another, so the total is 800 and nothing leaves. After touching "a", storing "d" brings the total to 1200. Removing "b" frees nothing, so "c" has to go as well, which leaves "a" and "d" at 800. A cache that subtracted 400 for "b" would stop too early and keep "c", and the expected key list would reject that.

I want the same rule checked through getEffectiveMeshSync, since put alone does not go through the lookup by source picture. A budget of 576 bytes holds one 12 x 12 raster, and three layers of one picture must all fit in it. A different picture for "D" then pushes out all three keys. When "A" asks again, it must bake anew with equal bytes, which also shows that the record of the earlier bake does not outlive its raster.

The third gap is the face grid. The helper pushedMesh moves a vertex in the displaced grid and passes nullptr for the face displacement, so no mesh it makes has one. The signature hashes the composed positions, so a push made by the face grid must lead to another key than the mesh at rest. Conversely, the same push in either grid composes to the same floats and must reach one raster. I give both helpers the same component index through kPushedX, so that they cannot drift apart.

The last gap concerns a replaced picture. The key names no picture, so a layer that gets a new source under an unchanged mesh keeps its old raster until someone calls invalidateLayer. That is a duty of callers, and a test should state it openly. I use an identity mesh over 20 x 20 pixels, because liquifying through it gives the source's own bytes and the check can say which picture is shown.

In that case "A" first shows the old picture and still gets it when asked with the new one. "B", which asks with the new picture under the same mesh, must not be handed the old raster. Once "A" is invalidated, it takes the raster already baked for "B", so two keys remain with 1600 bytes counted. This ties the epoch, the lookup by source and the accounting together in one short sequence.

I keep the new cases to results that the cache's stated contract decides. For example, I do not count notifications during eviction, because a store that evicts is probably announced once but nothing promises that number. Whether the cache satisfies each new check still has to be confirmed by running the tests. The existing expectations stay, and the new cases use caches of their own, so they leave nothing behind in the shared instance.

@@ -13,12 +13,36 @@
 
 // A 10 x 10 raster: 400 bytes.
 toolkit::Image raster(unsigned seed) { return noiseImage(10, 10, seed); }
+
+// The x of a vertex near the middle of the grid: the one component the pushed meshes move.
+constexpr std::size_t kPushedX = 2 * (128 * 256 + 128);
 
 LiquifyMesh pushedMesh(float dx) {
   const LiquifyMesh rest = LiquifyMesh::identity(Rect{0, 0, 12, 12});
   std::vector<float> moved = rest.vertexRest();
-  moved[2 * (128 * 256 + 128)] += dx;
+  moved[kPushedX] += dx;
   return rest.copyWith(nullptr, true, std::move(moved));
+}
+
+// The push of pushedMesh(dx) made by the face grid, over a displaced grid at rest.
+LiquifyMesh facePushedMesh(float dx) {
+  const LiquifyMesh rest = LiquifyMesh::identity(Rect{0, 0, 12, 12});
+  std::vector<float> delta(rest.vertexRest().size());
+  delta[kPushedX] = dx;
+  return rest.copyWith(std::make_shared<const std::vector<float>>(std::move(delta)), true, rest.vertexDisplaced());
+}
+
+// The wall clock in microseconds, the unit of a layer's epoch.
+long long wallMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Returns once the clock has left its current microsecond, so a renewed epoch is another number.
+void waitForNextMicrosecond() {
+  const long long start = wallMicros();
+  while (wallMicros() == start) {
+  }
 }
 
 TEST(LiquifyImageCache, TheSharedCacheHas128MiB) {
@@ -28,8 +52,7 @@
 TEST(LiquifyImageCache, KeyIsLayerEpochAndSignature) {
   LiquifyImageCache cache;
   const LiquifyMesh mesh = pushedMesh(1);
-  const auto before = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::system_clock::now().time_since_epoch()).count();
+  const long long before = wallMicros();
   const std::string key = cache.meshKeyFor("L7", mesh);
   const std::size_t bar = key.find('|', 3);
   ASSERT_EQ(key.substr(0, 3), "L7|");
@@ -75,6 +98,56 @@
   EXPECT_EQ(cache.keys().size(), keys + 1);
 }
 
+TEST(LiquifyImageCache, FaceDisplacementIsPartOfTheKey) {
+  LiquifyImageCache cache;
+  const toolkit::Image source = noiseImage(12, 12);
+  const toolkit::Image unmoved = cache.getEffectiveMeshSync("A", source, LiquifyMesh::identity(Rect{0, 0, 12, 12}));
+  const toolkit::Image pushed = cache.getEffectiveMeshSync("A", source, facePushedMesh(2));
+  EXPECT_FALSE(pushed.sharesPixelsWith(unmoved));
+  EXPECT_EQ(cache.keys().size(), 2u);
+  // The signature is of the composed positions: the same push in the displaced grid is the same key.
+  EXPECT_EQ(cache.meshKeyFor("A", pushedMesh(2)), cache.meshKeyFor("A", facePushedMesh(2)));
+  EXPECT_TRUE(cache.getEffectiveMeshSync("A", source, pushedMesh(2)).sharesPixelsWith(pushed));
+  EXPECT_EQ(cache.keys().size(), 2u);
+}
+
+TEST(LiquifyImageCache, ASharedRasterCountsOnceUntilItsLastKeyIsEvicted) {
+  LiquifyImageCache cache(800);  // two 400-byte rasters
+  const toolkit::Image shared = raster(1);
+  cache.put("a", shared);
+  cache.put("b", shared);
+  cache.put("c", raster(2));
+  EXPECT_EQ(cache.keys(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(cache.totalBytes(), 800u);
+  ASSERT_TRUE(cache.touch("a"));
+  // Dropping "b" frees nothing while "a" holds the same pixels, so "c" goes as well.
+  cache.put("d", raster(3));
+  EXPECT_EQ(cache.keys(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(cache.totalBytes(), 800u);
+  const std::optional<toolkit::Image> kept = cache.touch("a");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->sharesPixelsWith(shared));
+}
+
+TEST(LiquifyImageCache, LayersOfOnePictureFitABudgetOfOneRaster) {
+  LiquifyImageCache cache(12 * 12 * 4);
+  const toolkit::Image source = noiseImage(12, 12);
+  const LiquifyMesh mesh = pushedMesh(1);
+  const toolkit::Image first = cache.getEffectiveMeshSync("A", source, mesh);
+  EXPECT_TRUE(cache.getEffectiveMeshSync("B", source, mesh).sharesPixelsWith(first));
+  EXPECT_TRUE(cache.getEffectiveMeshSync("C", source, mesh).sharesPixelsWith(first));
+  EXPECT_EQ(cache.keys().size(), 3u);
+  EXPECT_EQ(cache.totalBytes(), cache.budgetBytes());
+  // Another picture takes the whole budget: all three keys go.
+  cache.getEffectiveMeshSync("D", noiseImage(12, 12, 8), mesh);
+  ASSERT_EQ(cache.keys().size(), 1u);
+  EXPECT_EQ(cache.keys()[0].rfind("D|", 0), 0u);
+  // With its raster gone, the first picture is baked anew, to the same pixels.
+  const toolkit::Image again = cache.getEffectiveMeshSync("A", source, mesh);
+  EXPECT_FALSE(again.sharesPixelsWith(first));
+  EXPECT_EQ(again.premultipliedBytes(), first.premultipliedBytes());
+}
+
 TEST(LiquifyImageCache, EvictsTheLeastRecentlyUsedOverTheBudget) {
   LiquifyImageCache cache(1200);  // three 400-byte rasters
   cache.put("a", raster(1));
@@ -114,8 +187,14 @@
   const toolkit::Image l7 = cache.getEffectiveMeshSync("L7", source, mesh);
   const toolkit::Image l70 = cache.getEffectiveMeshSync("L70", source, mesh);
   EXPECT_EQ(heard, 2);
+  const std::string l7Key = cache.meshKeyFor("L7", mesh);
+  const std::string l70Key = cache.meshKeyFor("L70", mesh);
+  waitForNextMicrosecond();
   cache.invalidateLayer("L7");
   EXPECT_EQ(heard, 3);
+  EXPECT_FALSE(cache.touch(l7Key));
+  EXPECT_NE(cache.meshKeyFor("L7", mesh), l7Key);
+  EXPECT_EQ(cache.meshKeyFor("L70", mesh), l70Key);
   ASSERT_EQ(cache.keys().size(), 1u);
   EXPECT_EQ(cache.keys()[0].rfind("L70|", 0), 0u);
   EXPECT_TRUE(cache.getEffectiveMeshSync("L70", source, mesh).sharesPixelsWith(l70));
@@ -127,6 +206,23 @@
   cache.removeListener(id);
 }
 
+TEST(LiquifyImageCache, AReplacedPictureShowsOnceItsLayerIsInvalidated) {
+  LiquifyImageCache cache;
+  const toolkit::Image oldPicture = noiseImage(20, 20, 1);
+  const toolkit::Image newPicture = noiseImage(20, 20, 2);
+  const LiquifyMesh mesh = LiquifyMesh::identity(Rect{0, 0, 20, 20});  // keeps the pixels
+  cache.getEffectiveMeshSync("A", oldPicture, mesh);
+  // The key names no picture: the layer keeps its raster until it is invalidated.
+  EXPECT_EQ(cache.getEffectiveMeshSync("A", newPicture, mesh).premultipliedBytes(), oldPicture.premultipliedBytes());
+  // Another layer of the new picture is not given the old one's raster.
+  const toolkit::Image fresh = cache.getEffectiveMeshSync("B", newPicture, mesh);
+  EXPECT_EQ(fresh.premultipliedBytes(), newPicture.premultipliedBytes());
+  cache.invalidateLayer("A");
+  EXPECT_TRUE(cache.getEffectiveMeshSync("A", newPicture, mesh).sharesPixelsWith(fresh));
+  EXPECT_EQ(cache.keys().size(), 2u);
+  EXPECT_EQ(cache.totalBytes(), 20u * 20 * 4);
+}
+
 TEST(LiquifyImageCache, ClearDropsEverythingAndRendersAgain) {
   LiquifyImageCache cache;
   int heard = 0;
@@ -134,8 +230,13 @@
   const toolkit::Image source = noiseImage(12, 12);
   const LiquifyMesh mesh = pushedMesh(1);
   const toolkit::Image a = cache.getEffectiveMeshSync("A", source, mesh);
+  const std::string aKey = cache.meshKeyFor("A", mesh);
+  const std::string bKey = cache.meshKeyFor("B", mesh);  // an epoch without a raster
+  waitForNextMicrosecond();
   cache.clear();
   EXPECT_EQ(heard, 2);
+  EXPECT_NE(cache.meshKeyFor("A", mesh), aKey);
+  EXPECT_NE(cache.meshKeyFor("B", mesh), bKey);
   EXPECT_TRUE(cache.keys().empty());
   EXPECT_EQ(cache.totalBytes(), 0u);
   EXPECT_FALSE(cache.getEffectiveMeshSync("A", source, mesh).sharesPixelsWith(a));
